When a DNS query gets no reply, a server failure or a refusal, the domain cache treats the result as fact. If the MX query fails this way, the domain's own name is cached as its exchanger for an hour. If an exchanger's address query fails this way, that exchanger or some of its addresses stay missing for as long as the domain's other records live. A short name-server outage can therefore misdirect mail long after it ends. What is cached after such a query should be looked up again within about a minute. Results of answered queries should be cached as today.

The resolver code already knows the difference between an answer and silence. In `run_query`, HOST_NOT_FOUND and NO_DATA count as answers, and any other failure increments `resolver.unanswered`, because it leaves the name unknown. The function still returns -1 in both cases, and the code that fills the cache does not look at the counter. That is the cause of the problem: an unknown result is stored with the lifetime of a known one.

The first place where this matters is `domain_get_first`. After `mx_lookup(d)` it checks whether any record exists, and if none does it adds one for the domain's own name, valid until `now + SELF_RECORD_TTL`. That is right for a domain that has no MX record. It is wrong after a server failure, because the domain may well have exchangers that could not be learned at that moment.

Take an MX query that fails with a server failure when the clock reads 1000000. Today the stand-in record is valid until 1003600, so if the domain's own name has an address, mail goes there for an hour even if the name server recovers a second later. With the change, the same record is capped at 60 seconds after the failed look-up, so at roughly 1000060 plus the time the query took. The next walk after that asks for the exchangers again.

The second place is `pick_address`. When a record has no addresses yet and its name is not numeric, it calls `address_lookup`, and a record that still has no address is dropped. Suppose a domain has two exchangers with preferences 10 and 20, both with a TTL of 86400, and the queries for the first one time out. The first is dropped and the second is returned, and the list then holds only the backup for up to a day. A failed AAAA query followed by a good A query has a milder form of the same effect: the record is kept, but without its IPv6 addresses.

Shortening only the affected record would not cure this. `remove_expired` judges each record separately, and the MX query is probably repeated only once no record is left. If one exchanger expired early while its siblings stayed, it would simply disappear until they expired too. So the limit has to apply to all records of the domain, which makes them expire together and brings the whole set back with one new look-up. In the example above, the preference 20 record is capped at 60 seconds, and the preference 10 exchanger gets another chance after that.

I considered leaving the exchanger without an address in the list instead of dropping it. `pick_address` always takes the record at index 0 and loops after a drop, so a record that stays there without addresses would be asked about again at once, without end. Dropping it for the current walk is right, and only the lifetime of what remains needs to change. I also considered refusing the fallback to the domain's own name when the MX query fails. That would change the address a caller gets right now, which is a larger decision than how long a doubtful result is kept, so the fallback stays.

To detect the condition, I compare `dns_thread_unanswered()` before and after each look-up. The counter belongs to the calling thread, so other threads cannot disturb the comparison. It also works on the first query of a thread: the function gives 0 while the state is not open, and opening the state starts the count at 0. Because the comparison spans the whole of `address_lookup`, a failure on any of its queries is noticed, including one further along an alias chain.

A lifetime of zero would be simpler, but it makes every new walk repeat a query that may have to time out while the entry's lock is held. One minute keeps that cost bounded and still recovers quickly. The limit is computed after the look-up from a fresh clock reading, since the `now` taken at the start of `domain_get_first` may be many seconds old by then. It only ever lowers `valid_until`: a record with a TTL of 10 keeps it, and the value -1 used for numeric domains is untouched because it is never above the limit.

There is one side effect to accept. An address removed after a failed connect can come back after a minute instead of after the full TTL, but only for a domain where a query went unanswered. A name server that persistently refuses AAAA queries also causes a fresh look-up about once a minute when there is traffic. `valid_until` is not part of the order of the records as `domain.h` describes it, which is prio then rnd, so changing it in place leaves the sorted array intact.

A test should point `dns_thread_state()` at a name server that fails the MX query but answers the address query, and check that the domain's own address is returned first and that the real exchanger appears once the clock has moved past a minute. A second case should fail the address queries of the preferred of two exchangers and expect it back after the same interval. A third should answer "no record of that type" to the MX query and check that the stand-in record still lasts 3600 seconds.

@@ -14,6 +14,10 @@
  * connection kept open, and its own 64 KiB answer buffer: an answer over
  * TCP may be that long, and one cut to 512 bytes would lose exchangers.
  * An alias chain is followed at most MAX_ALIAS_HOPS steps.
+ *
+ * A query that got no answer says nothing about the name. What a domain's
+ * entry holds after one is still used, but for at most UNANSWERED_TTL
+ * seconds; then the domain is looked up afresh.
  */
 #include "domain.h"
 
@@ -40,6 +44,10 @@
 constexpr int MAX_ALIAS_HOPS = 8;
 /* Lifetime of the record that stands for a domain without exchangers. */
 constexpr time_t SELF_RECORD_TTL = 3600;
+/* Longest lifetime of a domain's records after a query without an answer:
+ * short, so that an outage of a name server is soon forgotten, but not 0,
+ * so that not every walk waits for the same silent server. */
+constexpr time_t UNANSWERED_TTL = 60;
 
 struct ResolverState {
   struct __res_state st;
@@ -190,6 +198,19 @@
   return rec->valid_until == -1 || now >= rec->valid_until;
 }
 
+/* Lets no record of the domain live longer than UNANSWERED_TTL from now.
+ * All of them are limited, not only the one whose look-up failed: the
+ * exchangers are asked for again only when no record is left. */
+void limit_lifetime(domaininfo_t *d)
+{
+  time_t limit = xgetsecs2(__func__) + UNANSWERED_TTL;
+  for (int i = 0; i < pbuf_size(d->records); i++) {
+    auto *rec = static_cast<mx_record_t *>(pbuf_getat(d->records, i));
+    if (rec != nullptr && rec->valid_until > limit)
+      rec->valid_until = limit;
+  }
+}
+
 /* --- resolver -------------------------------------------------------------- */
 
 /* Runs one query of class IN; the answer's length (at most the buffer's),
@@ -201,6 +222,8 @@
   if (n < 0) {
     // "No such name" and "no record of that type" are answers; anything
     // else (no reply, a server failure, a refusal) leaves the name unknown.
+    // Whoever fills the cache compares the count before and after a look-up
+    // and keeps the records only briefly when it has grown.
     if (st->res_h_errno != HOST_NOT_FOUND && st->res_h_errno != NO_DATA)
       resolver.unanswered++;
     if (quiet_failure)
@@ -348,8 +371,13 @@
       log_count("domain_get_first", 3, d);
       return 0;
     }
-    if (pbuf_size(rec->a_records) == 0 && !add_numeric_address(rec, rec->name))
+    if (pbuf_size(rec->a_records) == 0 && !add_numeric_address(rec, rec->name)) {
+      int unanswered = dns_thread_unanswered();
       address_lookup(rec);
+      /* The exchanger may have addresses that were not learned now. */
+      if (dns_thread_unanswered() != unanswered)
+        limit_lifetime(d);
+    }
     if (pbuf_size(rec->a_records) == 0) {
       drop_record(d, rec);
       continue;
@@ -551,9 +579,14 @@
       add_numeric_address(rec, d->domainname);
       add_mx_record(d, rec);
     } else {
+      int unanswered = dns_thread_unanswered();
       mx_lookup(d);
+      bool answered = dns_thread_unanswered() == unanswered;
       if (pbuf_size(d->records) == 0)
         add_mx_record(d, mx_record_create(0, d->domainname, now + SELF_RECORD_TTL));
+      /* The domain may have exchangers that were not learned now. */
+      if (!answered)
+        limit_lifetime(d);
     }
     log_count(__func__, 2, d);
   }
